Some input pin tests pass without proving what their comments claim. The test that says a new segment does not affect trimming uses a range start so early that trimming is probably over before the segment arrives, and it sets no stop. The end-of-stream test does not check that a refused or still pending end of stream is forgotten. The stream position is checked only where it must not move. Please make these tests put range ends after the new segment, cover those end-of-stream cases, and check that accepted data is counted, so regressions there are caught.

The tests for the input pin state their intent in comments, and in several places the checks below a comment are weaker than the comment. None of these tests is wrong about the writer. The fault is that a broken writer could still pass them, so I want each one to reach the situation it describes.

The clearest case is EverySampleReachesTheWriter. Its comment promises that a new segment changes nothing of the trimming. The range start is `kUnitsPerSecond / 10`, which is 0.1 s, and the test sets no stop. The first part, five chunks, goes to the stopped writer, and NewSegment is called only after that part has been delivered.

With 16-bit stereo at 44.1 kHz, 0.1 s is 17,640 bytes. `chunk` is probably 7,056 bytes, the sample size that CTestSource's own usage comment shows, so one part is 35,280 bytes. The start therefore lies halfway through the third chunk of part 0. When the segment arrives the writer has already passed the start, and without a stop nothing is left to trim. A writer that restarted its range arithmetic from the segment's times could still skip exactly 17,640 bytes and pass.

The remedy is to place range ends in the later parts. I turn the test into a parameterized one, the same form that the connection format tests use, because the sequence of calls stays the same and only the range differs. The rows put the start in part 0, in part 1 during the flush, and in part 2 after end of stream. A fourth row combines a start during the flush with a stop in part 3.

The rows count in half chunks, not in seconds, so each end stays inside the intended part whatever size `chunk` has. An odd number of half chunks also puts the end in the middle of a sample, so the writer has to cut a buffer and not merely drop whole ones. The first row, 5 half chunks, is 0.1 s with a 7,056-byte chunk, so the situation tested today is kept.

Turning an offset into a time needs some care. The writer takes a time in 100 ns units and turns it back into a frame, and a time rounded down could fall just short of the frame I mean. So `timeAt` computes the frame and rounds its time up. One unit is far shorter than a frame at 44.1 kHz, so rounding down to a frame gives the intended one back. An offset of 0 gives time 0, which IWavWriterConfig defines as no end when it is used as a stop.

As an example, take the row with start 15 and stop 35. With 7,056-byte chunks the start is 52,920 bytes or 0.3 s, inside part 1, and the stop is 123,480 bytes or 0.7 s, inside part 3. The file must hold exactly the bytes between those two offsets. A writer that shifted its range by the segment's start of one second would produce something else, whereas the present test may not notice. The expected bytes still come from `BytesAt`, as they do now.

A delivery that runs past the stop should still answer S_OK. The connection format tests already deliver a whole second against a stop at three quarters of it and expect that answer, so the last row asks for nothing new of the writer. I leave out a row whose stop falls inside the flush, because what the filter does on reaching the range end at that moment still has to be checked, and it is a question for a separate test.

The end-of-stream test has two gaps. The first is around the flush. EndOfStream during the flush answers S_FALSE, and after EndFlush a new EndOfStream brings the count of completions to 2. If the refused one were kept and raised by EndFlush, and the following one then ignored as a repeat, the count would also be 2. Checking that the count is still 1 directly after EndFlush separates the two.

The second gap is the restart. At present the filter stops after an end of stream that has already been raised, runs again, and the count stays at 2. That also holds for a pin that forgets nothing, since it would regard the completion as already sent. Two things are missing: that the new run completes at its own end of stream, and that an end of stream received while paused does not survive a stop. CRenderedInputPin documents that a new run from stopped starts without a pending end of stream, so both follow from its contract.

In values, the count is 2 when the graph runs again, and an end of stream in that run makes it 3. Then the graph stops and pauses, and an end of stream during the pause leaves the count at 3. After another stop and run it is still 3, and an end of stream in that run makes it 4. A pin that kept the pending one would show 4 one step too early, and a pin that never forgot the first would stay at 2. The old checks on the count remain in place, with the same numbers.

The position has a similar weakness. In OneFormatPerConnection it is compared with `before` only when a sample is refused, which a GetPosition stuck at one value would satisfy for every sample. I add the other half: an accepted sample must advance it by the size of the part sent. With a 7,056-byte chunk, the first and third samples add 7,056 each, and the second and fourth add nothing. IWavWriterControl defines the position as the bytes of the incoming stream consumed so far, so this is its documented meaning.

SecondConnectionStartsANewOutput expects a position of 0 after the second connection, and a counter that never moves would pass that too. Once the second delivery is through, I check that the position equals `second.size()`. That is two chunks, not the five that both connections delivered together. Together the two checks show that the counter starts again and then counts the new output's bytes.

I considered leaving the trimming test alone and adding another next to it, but that would duplicate the whole sequence of pause, segment, flush and end of stream, and the old comment would still overstate what its own body shows. Fixed times for the new rows would be shorter to write, but they would fall into the wrong part without any failure if `chunk` changed, which is the same kind of weakness I am removing. I also add a short remark at the NewSegment call, because its times and rate look arbitrary until one knows that the trimming must ignore them.

@@ -254,10 +254,12 @@
         ASSERT_EQ(sample->SetMediaType(sent[i].carried ? const_cast<AM_MEDIA_TYPE *>(sent[i].carried->Get()) : nullptr), S_OK);
         const LONGLONG before = position();
         EXPECT_EQ(memInput->Receive(sample.Get()), sent[i].result);
-        if (sent[i].result == S_OK)
+        if (sent[i].result == S_OK) {
             written.insert(written.end(), part.begin(), part.end());
-        else
+            EXPECT_EQ(position(), before + static_cast<LONGLONG>(part.size())) << "an accepted sample is counted whole";
+        } else {
             EXPECT_EQ(position(), before) << "nothing of a refused sample is counted";
+        }
     }
     ASSERT_EQ(graph.Stop(), S_OK);
     const TestWav wav = TestWav::Read(name);
@@ -300,11 +302,38 @@
 }
 
 // Every sample reaches the writer: while the filter is stopped, during a flush, after end of
-// stream; a new segment changes nothing of the trimming.
-TEST_F(InputPinTest, EverySampleReachesTheWriter)
-{
-    const REFERENCE_TIME start = kUnitsPerSecond / 10;
+// stream; a new segment changes nothing of the trimming. The stream goes in four parts of
+// 5 chunks: part 0 while the filter is stopped, then the new segment, part 1 during the
+// flush, parts 2 and 3 after end of stream. The range is given in half chunks, so that each
+// of its ends falls into the part meant, whatever a chunk's size, and inside a sample.
+struct TrimRow {
+    const char *name;
+    int start; // half chunks from the stream's start
+    int stop;  // likewise; 0: none
+};
+
+std::ostream &operator<<(std::ostream &out, const TrimRow &row) { return out << row.name; }
+
+const TrimRow kTrims[] = {
+    {"StartWhileStopped", 5, 0},
+    {"StartDuringTheFlush", 15, 0},
+    {"StartAfterEndOfStream", 25, 0},
+    {"StopAfterEndOfStream", 15, 35},
+};
+
+class EverySampleTest : public WriterInGraph, public testing::WithParamInterface<TrimRow> {};
+
+TEST_P(EverySampleTest, ReachesTheWriter)
+{
+    const TrimRow &row = GetParam();
+    // Rounded up: a time rounded down could lie in the frame before.
+    const auto timeAt = [&](int halfChunks) {
+        const REFERENCE_TIME frames = static_cast<REFERENCE_TIME>(chunk) * halfChunks / 2 / format.nBlockAlign;
+        return (frames * kUnitsPerSecond + format.nSamplesPerSec - 1) / format.nSamplesPerSec;
+    };
+    const REFERENCE_TIME start = timeAt(row.start), stop = timeAt(row.stop);
     ASSERT_EQ(writer.config->SetStartTime(start), S_OK);
+    ASSERT_EQ(writer.config->SetStopTime(stop), S_OK);
     ASSERT_EQ(graph.ConnectDirect(source.OutputPin(), writer.input.Get(), nullptr), S_OK);
     const std::vector<BYTE> data = StreamBytes(0, 20 * chunk);
     const auto part = [&](int index) { return Slice(data, index * 5 * chunk, (index + 1) * 5 * chunk); };
@@ -312,6 +341,7 @@
     source.Pause(); // the writer stays stopped
     EXPECT_EQ(source.Deliver({part(0), chunk, false}).result, S_OK);
     ASSERT_EQ(writer.filter->Run(0), S_OK);
+    // The range counts the stream's bytes: the trimming must not follow these times or the rate.
     EXPECT_EQ(source.NewSegment(kUnitsPerSecond, 2 * kUnitsPerSecond, 2.0), S_OK);
     EXPECT_EQ(source.BeginFlush(), S_OK);
     EXPECT_EQ(source.Deliver({part(1), chunk, false}).result, S_OK);
@@ -321,8 +351,14 @@
     EXPECT_EQ(source.Deliver({part(3), chunk, false}).result, S_OK);
     ASSERT_EQ(writer.filter->Stop(), S_OK);
 
-    EXPECT_EQ(TestWav::Read(name).data, Slice(data, BytesAt(start, format), data.size()));
-}
+    const size_t end = row.stop ? static_cast<size_t>(BytesAt(stop, format)) : data.size();
+    const TestWav wav = TestWav::Read(name);
+    EXPECT_TRUE(wav.SizesMatch());
+    EXPECT_EQ(wav.data, Slice(data, BytesAt(start, format), end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EverySampleTest, testing::ValuesIn(kTrims),
+                         [](const testing::TestParamInfo<TrimRow> &info) { return std::string(info.param.name); });
 
 // A write that fails is Receive's answer, so that the upstream filter stops delivering and
 // the graph learns that the output lost data.
@@ -359,13 +395,27 @@
     EXPECT_EQ(source.EndOfStream(), S_FALSE);
     EXPECT_EQ(Completions(), 1u);
     EXPECT_EQ(source.EndFlush(), S_OK);
+    EXPECT_EQ(Completions(), 1u); // the refused end of stream was not kept
     EXPECT_EQ(source.EndOfStream(), S_OK);
     EXPECT_EQ(Completions(), 2u);
 
-    // A new run from stopped starts without the earlier end of stream.
+    // A new run from stopped starts without the earlier end of stream and completes at its own.
     ASSERT_EQ(graph.Stop(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_EQ(Completions(), 2u);
+    EXPECT_EQ(source.EndOfStream(), S_OK);
+    EXPECT_EQ(Completions(), 3u);
+
+    // The same for an end of stream that still waits for the run when the filter stops.
+    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    EXPECT_EQ(source.EndOfStream(), S_OK);
+    EXPECT_EQ(Completions(), 3u);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(Completions(), 3u);
+    EXPECT_EQ(source.EndOfStream(), S_OK);
+    EXPECT_EQ(Completions(), 4u);
     ASSERT_EQ(graph.Stop(), S_OK);
 }
 
@@ -407,6 +457,9 @@
 
     source.Pause();
     EXPECT_EQ(source.Deliver({second, chunk, false}).result, S_OK);
+    // The new output's bytes alone, without those of the first connection.
+    EXPECT_EQ(writer.control->GetPosition(&position), S_OK);
+    EXPECT_EQ(position, static_cast<LONGLONG>(second.size()));
     ASSERT_EQ(writer.filter->Stop(), S_OK);
     const TestWav later = TestWav::Read(secondName);
     EXPECT_TRUE(later.SizesMatch());
